World::find cannot pick out a root object by its name alone: when a child elsewhere shares the name, a plain name may return that child. A path with a leading slash, such as "/Title", should find an active root of that name, and "/stage1/Level3" should mean the same as "stage1/Level3".

World::find has two modes, chosen by whether the text contains a slash. Without one, it takes the front of what findAll returns for the name, and that lookup covers active objects at any depth. With one, the text before the first slash must name a root, and the rest goes to findChild. So the path form can say "start at a root", but it needs at least one child segment, and the plain form cannot say "root" at all. Suppose a root "Menu" has a child "Title", and a separate root "Title" is made later. find("Title") probably gives the child, as objects_ appears to be in creation order. find("/Title") splits at position 0, so head is empty, and without an unnamed root the result is null.

A leading slash is the natural spelling, because it already means "from the top" in paths and today it is useful only with an unnamed root. I strip it first and remember it in fromRoot, so the rest of the function sees an ordinary path. Making plain names prefer roots would be simpler to call, but it would change what existing lookups return. A caller could also filter roots() by name, but text lookups, such as scripted calls that name an object, would gain nothing from that.

After the strip, "/Title" has no slash left, so the findAll branch must be skipped when fromRoot is set. The loop over roots then needs its own case: slash is npos there, and slash + 1 would wrap to 0 and look for a child called "Title" under the root "Title". In that case I return the root itself if it is active, and otherwise continue, since another root may share the name. "/stage1/Level3" becomes "stage1/Level3" and takes the existing route.

One meaning does shift: "/x" used to reach the child "x" of a root with an empty name, and that now takes "//x". I accept this, as an unnamed root is an unlikely thing to address. Tests should pin down the shared-name case with and without the slash, an inactive root followed by an active one of the same name, null when only a child has the name, and both spellings of a longer path giving the same object.

@@ -243,14 +243,24 @@
 }
 
 GameObject* World::find(std::string_view path) const {
+  // A leading slash anchors the path at a root: "/Title" is a root named Title, never a child
+  // that shares the name; "/stage1/Level3" is the same as "stage1/Level3".
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
   const auto slash = path.find('/');
-  if (slash == std::string_view::npos) {
+  const bool nameOnly = slash == std::string_view::npos;
+  if (nameOnly && !fromRoot) {
     auto all = findAll(path);
     return all.empty() ? nullptr : all.front();
   }
   const std::string_view head = path.substr(0, slash);
   for (auto& o : objects_) {
     if (o->destroyed_ || o->asset_ || o->parent_ || o->name_ != head) continue;
+    if (nameOnly) {
+      // The root itself is meant; when it is inactive, a later root may share its name.
+      if (o->activeInHierarchy()) return o.get();
+      continue;
+    }
     if (GameObject* g = o->findChild(path.substr(slash + 1)); g && g->activeInHierarchy()) return g;
   }
   return nullptr;
